Loading a configuration file can tell its caller two things besides the text: that the file holds more text than loading reads, and why nothing was read. The tests check neither, so a load that silently drops the end of a long file, or refuses one without a reason, still passes. Please cover both, including text that fits the read limit exactly, and paths that are a FIFO or a device. Failed saves need the same care: saving onto a folder or running out of space must each be shown to give its own reason.

The header gives `ReadConfigFile` two optional outputs. `why` receives the reason when nothing is returned, and `cut` tells whether the file holds more text than loading reads. `FromConfigFileBytes` has the same `cut` output for raw bytes. These outputs are what a caller needs to warn a user that a configuration is incomplete, or to say why a file did not open, so they are part of the contract as much as the text is.

The present checks on loading use the path alone. The missing file and the folder are compared with `std::nullopt`, and the long file is checked only for its size of 8192. None of these lines passes a pointer for the reason or for the flag. An implementation that ignores both pointers therefore satisfies them completely.

The long file shows the problem best. It holds 10000 `y` characters, and the present check asks only that 8192 come back. That is the right text, but a result of 8192 characters is also what a file of exactly 8192 characters gives. The size alone cannot tell a file that fits from one that lost 1808 characters. With the new lines the same file must also set `cut`, so a load that forgets to report the loss fails.

The flag is easiest to get wrong at its boundary. A comparison with "at or above" instead of "above" would report a loss for a text that fits exactly, and the 10000-character file would never show it. So I want a table around the limit: 8191 characters, 8192 and 8193. The first two must leave the flag false, and the third must set it while still returning 8192 characters.

The limit counts text after the CR LF translation, not bytes on disk, and the flag has to follow the same count. I build 4096 copies of `x` followed by CR LF, which is 12288 bytes but 8192 bytes of text. That input must not be reported as cut, although its raw size is well over the limit. One more `x` behind it makes 8193 bytes of text, and then the flag must be true. A version that compares `bytes.size()` with the limit fails on the first of these two.

I put these cases into a test of their own instead of adding a column to an existing table of texts. Here the interesting facts are a size and a flag, and the inputs are long runs of one character, so a short name per case makes a better trace than the first bytes of the input. I also leave out texts that end at a 0x1A or zero byte, because the header ties the flag to the limit, and how it treats bytes behind such an end would still have to be checked.

The same boundary matters for a file that went through `WriteConfigFile`, because saving adds a CR for every LF. I use a reply of 2048 lines, each `ab` with CR LF, which is exactly 8192 bytes. On disk it becomes 10240 bytes, since each line grows from four bytes to five. It must load back equal to the reply with the flag false. With a single `z` appended, the loaded text is still the first 8192 bytes, and the flag must be true.

The simulated device's reply already has to be shorter than `kConfigFileReadLimit` and to load back equal. I add the flag there too, because this is the ordinary case: a false warning on a normal saved configuration would be as harmful as a missing one. The text comparison stays as strict as it is now, since the loaded value is still compared with the whole reply.

For refused paths I keep the two comparisons with `std::nullopt` that use the short call, so the form without the optional pointers stays covered. Then I go through four paths with the full call: the missing file, the folder, a FIFO and `/dev/null`. The header promises nothing for a file that is no regular file and names the FIFO and the device as examples. Each of the four must give no text and a reason that is not empty.

The FIFO and the device are worth having because they fail differently from a folder. A plain blocking open of a FIFO for reading waits for a writer, so a regression there would most likely show as a test that hangs, not as a failed expectation. I accept that, and a comment says so. `/dev/null` opens and reads without error and yields no bytes, so a reader that skips the file type check would return an empty text. I also load an empty regular file, which must return an empty string and not `std::nullopt`, to keep those two results apart.

I check only that the reason is present, not its wording. The header describes it as the reason, without promising a particular message, and for a FIFO there is no obvious system error text that would have to appear. Pinning a sentence would make the test depend on a detail that the program is free to choose. A non-empty reason is what a caller needs in order to show something useful.

The failed saves have a quieter weakness. One `error` string serves all the attempts in that test. The save into a missing folder fills it with a message containing "No such file or directory", and the save onto `folder.Root()` then reuses the string without looking at it. If the second save failed without giving a reason, the string would still hold the first one, so adding a bare check for non-empty text would prove nothing. I therefore empty the string before the second save and again before the one that runs into the file size limit, and check it after each.

For the disk-full case the new check belongs after the limit and the signal handler are restored, next to `EXPECT_FALSE(written)`. A failed expectation prints output, and with the soft limit at 1000 bytes that output could itself be affected. The string is emptied earlier, before the limit is lowered, so nothing new happens between lowering and restoring it. Again I ask for a non-empty reason and not for the exact text.

The loading checks share a small helper that makes the full call and returns the text, the reason and the flag together. Its fields start as no text, an empty reason and false, so a value from one load cannot pass for the result of the next, which is the same trap as the reused `error` string. It needs no new include: `mkfifo` comes from `sys/stat.h`, which the existing `chmod` and `stat` calls rely on, and `std::optional` comes with the configuration header. Nothing in the program itself has to change, since these checks ask only for what the header already promises.

@@ -34,6 +34,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One load with everything it reports. The reason and the flag start afresh for every call, so
+// neither can show what an earlier load left behind.
+struct LoadResult {
+    std::optional<std::string> text;
+    std::string why;
+    bool cut = false;
+};
+
+LoadResult LoadConfig(const std::string& path)
+{
+    LoadResult result;
+    result.text = ReadConfigFile(path, &result.why, &result.cut);
+    return result;
 }
 
 // The CR goes in front of every LF without a look at what precedes it: a line that already ends in
@@ -69,6 +84,36 @@
     }
 }
 
+// A text that fits the limit exactly and one that lost its end have the same size: only the flag
+// tells them apart.
+TEST(ConfigFile, ReadingTellsWhenTheLimitLeavesTextOut)
+{
+    const std::string full(kConfigFileReadLimit, 'x');
+    // 12288 bytes that hold 8192 bytes of text.
+    std::string fullCrLf;
+    for (std::size_t i = 0; i < kConfigFileReadLimit / 2; ++i) fullCrLf += "x\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t textSize;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"empty", "", 0, false},
+        {"one below the limit", full.substr(1), kConfigFileReadLimit - 1, false},
+        {"exactly the limit", full, kConfigFileReadLimit, false},
+        {"one above the limit", full + "x", kConfigFileReadLimit, true},
+        {"exactly the limit in CR LF lines", fullCrLf, kConfigFileReadLimit, false},
+        {"one above the limit in CR LF lines", fullCrLf + "x", kConfigFileReadLimit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool cut = false;
+        EXPECT_EQ(FromConfigFileBytes(c.bytes, &cut).size(), c.textSize);
+        EXPECT_EQ(cut, c.cut);
+    }
+}
+
 TEST(ConfigFile, ASavedReplyLoadsBackWholeAndCrLfLinesFindNothing)
 {
     const std::string reply = SimReply();
@@ -83,7 +128,9 @@
     // Reading cuts the text at this limit, so the comparison below can hold only for a reply
     // shorter than it.
     ASSERT_LT(reply.size(), kConfigFileReadLimit);
-    EXPECT_EQ(ReadConfigFile(path), reply);
+    const LoadResult loaded = LoadConfig(path);
+    EXPECT_EQ(loaded.text, reply);
+    EXPECT_FALSE(loaded.cut);
 
     // Every parameter the reply carries is found in the file.
     CParameterTable fromReply;
@@ -117,7 +164,46 @@
     TempFolder folder("dtu-cfg");
     EXPECT_EQ(ReadConfigFile(folder.Path("none.cfg")), std::nullopt);
     EXPECT_EQ(ReadConfigFile(folder.Root()), std::nullopt);
-    EXPECT_EQ(ReadConfigFile(folder.Write("long.cfg", std::string(10000, 'y')))->size(), 8192u);
+    // A plain open of a FIFO would wait for a writer, so a load that does not refuse it hangs here.
+    // /dev/null reads as empty, so a load that does not refuse it gives an empty text.
+    const std::string fifo = folder.Path("fifo.cfg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder.Path("none.cfg"), folder.Root(), fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const LoadResult refused = LoadConfig(path);
+        EXPECT_EQ(refused.text, std::nullopt);
+        EXPECT_FALSE(refused.why.empty());
+    }
+
+    const LoadResult empty = LoadConfig(folder.Write("empty.cfg", ""));
+    EXPECT_EQ(empty.text, std::string());
+    EXPECT_FALSE(empty.cut);
+
+    const LoadResult tooLong = LoadConfig(folder.Write("long.cfg", std::string(10000, 'y')));
+    ASSERT_TRUE(tooLong.text.has_value());
+    EXPECT_EQ(tooLong.text->size(), 8192u);
+    EXPECT_TRUE(tooLong.cut);
+}
+
+// The file of a reply is longer than the reply by one CR a line. Those bytes do not count towards
+// the limit: a reply that fills it exactly loads back whole, and one byte more is reported.
+TEST(ConfigFile, ASavedReplyIsCutOnlyAboveTheLimit)
+{
+    TempFolder folder("dtu-cfg");
+    std::string reply;
+    while (reply.size() < kConfigFileReadLimit) reply += "ab\r\n";
+    ASSERT_EQ(reply.size(), kConfigFileReadLimit);
+
+    ASSERT_TRUE(WriteConfigFile(folder.Path("full.cfg"), reply));
+    EXPECT_EQ(ReadWholeFile(folder.Path("full.cfg")).size(), 10240u);
+    const LoadResult full = LoadConfig(folder.Path("full.cfg"));
+    EXPECT_EQ(full.text, reply);
+    EXPECT_FALSE(full.cut);
+
+    ASSERT_TRUE(WriteConfigFile(folder.Path("over.cfg"), reply + "z"));
+    const LoadResult over = LoadConfig(folder.Path("over.cfg"));
+    EXPECT_EQ(over.text, reply);
+    EXPECT_TRUE(over.cut);
 }
 
 TEST(ConfigFile, ASaveReplacesTheFileWholeKeepingItsPermissionsAndLinks)
@@ -148,7 +234,11 @@
     std::string error;
     EXPECT_FALSE(WriteConfigFile(folder.Path("no/such/folder.cfg"), "x", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // Emptied before each further save, so that a reason found afterwards is that save's own.
+    error.clear();
     EXPECT_FALSE(WriteConfigFile(folder.Root(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
 
     // The disk fills up half-way (a file size limit stands in for it: it stops root too).
     const std::string path = folder.Write("6350.cfg", "old contents");
@@ -169,6 +259,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadWholeFile(path), "old contents");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"6350.cfg"});
 }
